words_compare prints one line per page in reading order, and then a summary of medians and shares. On a large folder, finding the pages that pull a figure down means searching the whole output by eye, and a run can fail on the box share alone while the median looks perfect. Please add a `--worst COUNT` option that lists, after the summary, up to COUNT pages that differ most from poppler, lowest agreement first and then most box disagreements. Pages without any difference should not be listed. Without the option, output stays as it is, and the exit status does not depend on it.

The program is a bench tool that ends in a pass or fail: it returns 0 when `median >= 0.97 && boxShare >= 0.98`, and 1 otherwise. Before that it prints a line for each page and a summary. The summary answers whether the word finder is good enough, but it does not say where to look when it is not. A median and a share name no page, so the reader has to go back through the page lines, which come in the order the files are read.

`--verbose` does not close this gap. It prints words and boxes for the pages in the same reading order, so it makes the output longer and the search harder. What is missing is a ranking. The natural workflow is one run over the folder with a short list at the end, followed by a verbose run on the one or two files that the list names.

An alternative is to print only the pages below some agreement limit. I decide against it because the exit status rests on two separate figures, and a limit on agreement misses the second one. A page can have every word paired and still have many boxes outside the tolerance. A count is also easier to choose than a limit, because it bounds the length of the list whatever the quality of the run.

The order therefore needs two keys. Agreement comes first, ascending, since it is the main measure. Among pages with equal agreement, the page with more paired words whose boxes disagree comes first, which is `paired - boxesAgree`. Pages that tie on both keys should stay in reading order so that two runs give the same list, and `std::stable_sort` provides that. Comparing the `double` values for equality is safe here: `ComparePage` computes each one with a single division, so equal ratios give equal values, and it skips the division when neither side has words.

Take one file with three pages whose agreement is 0.980, 1.000 and 0.500, where every paired box is within the tolerance. Today the output has the three page lines in that order and a summary with a median of 0.9800, and nothing points at page 3. With `--worst 2` the summary is followed by `worst pages: 2`, then page 3, then page 1. With `--worst 5` the list is the same, because page 2 has no difference and is not a bad page merely because the count has room for it.

The second example is the one where the summary misleads. Two pages both have agreement 1.000 and 40 paired words, with 39 boxes within the tolerance on the first page and 31 on the second. The median is 1.0000, but the box share is 70 of 80, or 0.8750, so the program returns 1. With `--worst 1` the list names the second page, since it has 9 disagreeing boxes against 1. If the list were ordered by agreement alone, it would name the first page.

Each listed page should repeat the counts of ours, poppler, paired and boxes. An agreement of 0.000 with a poppler count of 0 is a different problem from two sides that found different words, and the counts show which one it is. I print the agreement with three decimals, as the page lines do, so that the same figure can be found further up. The summary leaves the stream at four decimals, so the list has to set its own precision.

For the argument I follow `--tolerance`: the option takes the next argument when there is one, and the number is read with a standard library function and no further checks. A count of zero, a negative count or text that is not a number gives no list. That is lenient, but it matches how a bad tolerance is treated, and a stricter rule for one option alone would be odd. Pages are collected only when a list is wanted, and only the name and the numbers are kept, because a `PageResult` also holds vectors of strings. Files that do not open have no page results, so they cannot appear in the list.

The usage text and the comment at the top both have to mention the option. A test should pin down both sort keys, the reading order on ties, the omission of pages without a difference, and a count larger than the number of differing pages. It should also check that a run without `--worst` prints what it prints today and that the return value is the same with and without the option. The list comes after the summary, so anything that reads the last line of the output is affected only when it asks for the list.

@@ -1,6 +1,8 @@
 // Compares the host word finder's words with `pdftotext -bbox-layout` on every page of every PDF in
 // a folder (or of the files given).
-//   words_compare [--tolerance POINTS] [--verbose] PATH...
+//   words_compare [--tolerance POINTS] [--verbose] [--worst COUNT] PATH...
+// --worst lists, after the summary, up to COUNT pages that differ most from poppler: lowest
+// agreement first, then most boxes outside the tolerance; pages without a difference are left out.
 // Prints one line per page (agreement, paired words, boxes within the tolerance, words left out for
 // glyphs without Unicode) and a summary: the median word-set agreement of the pages and of the
 // files, the share of files at or above 0.97, the share of paired words whose boxes agree, and the
@@ -10,27 +12,61 @@
 
 #include "bench/PdfFileList.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// What the list of --worst says of a page.
+struct RankedPage {
+  std::string file;
+  int page = 0;  // 1-based
+  double agreement = 1.0;
+  int ours = 0, theirs = 0, paired = 0, boxesAgree = 0;
+};
+
+// Lower agreement first; with equal agreement, more paired words whose boxes disagree first.
+bool WorseThan(const RankedPage& a, const RankedPage& b) {
+  if (a.agreement != b.agreement) return a.agreement < b.agreement;
+  return a.paired - a.boxesAgree > b.paired - b.boxesAgree;
+}
+
+// Prints the worst `count` of the pages (all when there are fewer); ties stay in reading order.
+void PrintWorstPages(std::vector<RankedPage> pages, size_t count) {
+  std::stable_sort(pages.begin(), pages.end(), WorseThan);
+  if (pages.size() > count) pages.resize(count);
+  std::cout << "worst pages: " << pages.size() << "\n" << std::fixed << std::setprecision(3);
+  for (const RankedPage& p : pages) {
+    std::cout << "    " << p.file << " p" << p.page << " agreement " << p.agreement << " ours " << p.ours
+              << " poppler " << p.theirs << " paired " << p.paired << " boxes " << p.boxesAgree << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
   double tolerance = 1.0;
   bool verbose = false;
+  long worst = 0;  // pages to list after the summary; none unless positive
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tolerance" && i + 1 < argc) tolerance = std::strtod(argv[++i], nullptr);
+    else if (a == "--worst" && i + 1 < argc) worst = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--verbose") verbose = true;
     else CollectPdfFiles(a, files);
   }
   if (files.empty()) {
-    std::cerr << "usage: words_compare [--tolerance POINTS] [--verbose] PATH...\n";
+    std::cerr << "usage: words_compare [--tolerance POINTS] [--verbose] [--worst COUNT] PATH...\n";
     return 2;
   }
   std::vector<double> agreements, fileAgreements;
   long paired = 0, agree = 0, unmapped = 0, unmappedTheirs = 0;
   int filesWell = 0, unopened = 0;
+  std::vector<RankedPage> differing;  // filled only for --worst
   for (const std::string& f : files) {
     std::vector<wordstest::PageResult> results;
     try {
@@ -57,6 +93,9 @@
                 << r.ours << " poppler " << r.theirs << " paired " << r.paired << " boxes " << r.boxesAgree;
       if (r.unmapped || r.unmappedTheirs) std::cout << " unmapped " << r.unmapped << " (poppler " << r.unmappedTheirs << ")";
       std::cout << "\n";
+      if (worst > 0 && (r.agreement < 1.0 || r.boxesAgree < r.paired)) {
+        differing.push_back(RankedPage{f, r.page, r.agreement, r.ours, r.theirs, r.paired, r.boxesAgree});
+      }
       if (verbose) {
         for (const auto& s : r.onlyOurs) std::cout << "    only ours: " << s << "\n";
         for (const auto& s : r.onlyTheirs) std::cout << "    only poppler: " << s << "\n";
@@ -78,5 +117,6 @@
             << (fileAgreements.empty() ? 0.0 : static_cast<double>(filesWell) / static_cast<double>(fileAgreements.size()))
             << ")  not opened " << unopened << "  words with unmapped glyphs counted apart: " << unmapped << " (poppler's in their place "
             << unmappedTheirs << ")\n";
+  if (worst > 0) PrintWorstPages(std::move(differing), static_cast<size_t>(worst));
   return median >= 0.97 && boxShare >= 0.98 ? 0 : 1;
 }
